A sharp rate converter whose filter is too long to store, such as one for co-prime rates like 44101 -> 48000, can leave the shared kernel unbuilt when its constructor returns. If no other sharp converter has built the kernel by then, the first `Convert` does it, allocating memory and computing thousands of values. `Convert` is documented to allocate nothing and is noexcept, so this can stall an audio thread, and a failed allocation there ends the program. Construction should do that work for every sharp converter, whatever the ratio. Converted samples must stay exactly as they are.

`SharpKernel()` holds the kernel in a function-local static vector, so the kernel is built by whichever call reaches the function first. `SharpTaps` is where the kernel is read, and it gets its reference by calling `SharpKernel()`. In `PlanSharp`, `SharpTaps` runs only when `tapsPerPhaseA` times `up` is at most `kLargestSharpTable`. In the other branch the constructor just sizes `sharpWork` and returns, without touching the kernel.

A converter of that second kind computes its taps while it converts, so its first output calls `SharpTaps`, which then runs the static initializer. That initializer allocates the vector and evaluates a sine, a square root and a Bessel series for nearly every entry. The header says that `Convert` allocates nothing and that construction does the allocating on the main thread, so the contract is broken here. `SharpTaps` is also noexcept, so a `std::bad_alloc` thrown by the vector cannot reach any caller and terminates the process.

Two conversions show the difference. For 44100 -> 48000 the reduced terms are 160 up and 147 down, and at about 48 taps per phase the table needs fewer than 8000 floats, well under the limit of 65536. The constructor fills that table and so builds the kernel as a side effect. For 44101 -> 48000 there are 48000 phases and more than two million taps, so nothing is stored. If this is the first sharp converter in the process, the present code returns from the constructor with no kernel, and the first output has to allocate and compute 12289 floats, given a half width of 24 samples and 512 steps per sample. With the new code both constructors finish the kernel, and the first output of either one at most reads it. The problem also depends on history, because an earlier 44100 -> 48000 converter hides it completely.

The smallest remedy would be a bare call to `SharpKernel()` in `PlanSharp`. That would work, but `SharpTaps` would still contain a call that is able to build and allocate, and the guarantee would rest on a line elsewhere whose result is thrown away. I prefer to separate building from reading. The kernel becomes a fixed array, `BuildSharpKernel` fills it, and `SharpTaps` indexes the array directly. The conversion path then has no way to start the build, and the heap allocation disappears altogether because the size is a compile-time constant.

I also considered filling the array with a dynamic initializer at namespace scope. That would charge every program the cost at load time, even one that never uses the sharp filter, and it would be unsafe for a converter constructed during static initialization in another source file. Building on demand from `PlanSharp` avoids both problems. The array itself is zero-initialized before any dynamic initialization, so `BuildSharpKernel` can safely fill it at any point.

Threading needs some care, because converters may be constructed on several threads. A function-local static still guards the fill, so it happens once, and any other constructor that arrives meanwhile waits until it is finished. Each constructor passes through that guard before it returns, so a converter handed to another thread in the usual synchronized way sees a complete kernel. After that the array is never written again, and concurrent reads are harmless.

The values must not move. The formula for each entry, the conversion to float and the loop's range stay as they are, and the last entry remains 0 because the loop stops before it and the array starts out zeroed. `last` keeps its value, since the array's size is the same product plus one that sized the vector. The interpolation in `SharpTaps` therefore reads the same two neighbours at each position and gives the same taps, stored or computed. The one cost that moves is in the constructor: the first sharp converter now always pays for the kernel, even when it stores no table.

A test should construct a sharp 44101 -> 48000 converter as the first one in its process and count heap allocations during the first `Convert`, expecting zero. It needs a process of its own, since any sharp converter made earlier would build the kernel and let the old behaviour pass as well. A second check could compare the samples of a stored and a computed conversion against values recorded beforehand, which would pin down that the kernel itself is unchanged.

@@ -31,6 +31,9 @@
 // Kernel values per sample: read between them along a straight line, they
 // stay within 2e-6 of the kernel, 110 dB below its middle.
 constexpr int kSharpSteps = 512;
+// Values held for one side of the kernel, the one where the window ends
+// included.
+constexpr int kSharpKernelSize = kSharpHalfWidth * kSharpSteps + 1;
 
 // The modified Bessel function I0, by its power series.
 double BesselI0(double x) noexcept
@@ -45,22 +48,25 @@
 }
 
 // The kernel from its middle outwards at kSharpSteps values per sample, and a
-// 0 where the window ends; it is symmetric. Built once for every converter.
-const std::vector<float>& SharpKernel()
-{
-    static const std::vector<float> kernel = [] {
-        std::vector<float> k(size_t(kSharpHalfWidth) * kSharpSteps + 1, 0.0f);
+// 0 where the window ends; it is symmetric. One for all converters, and all
+// zeros until BuildSharpKernel has run.
+float sharpKernel[kSharpKernelSize] = {};
+
+// Fills sharpKernel, once however many converters ask for it. Construction
+// calls it, so that `Convert` finds the kernel finished and only reads it.
+void BuildSharpKernel() noexcept
+{
+    [[maybe_unused]] static const bool built = [] {
         const double norm = BesselI0(kSharpBeta);
-        for (size_t i = 0; i + 1 < k.size(); ++i) {
+        for (int i = 0; i + 1 < kSharpKernelSize; ++i) {
             const double u = double(i) / kSharpSteps;
             const double x = 2.0 * std::numbers::pi * kSharpCutoff * u;
             const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
             const double r = u / kSharpHalfWidth;
-            k[i] = float(2.0 * kSharpCutoff * sinc * BesselI0(kSharpBeta * std::sqrt(1.0 - r * r)) / norm);
-        }
-        return k;
+            sharpKernel[i] = float(2.0 * kSharpCutoff * sinc * BesselI0(kSharpBeta * std::sqrt(1.0 - r * r)) / norm);
+        }
+        return true;
     }();
-    return kernel;
 }
 
 // Sum of a[i] b[i] in four lanes of two vectors, then the rest in order.
@@ -165,6 +171,9 @@
     tapsPerPhaseA = int32_t((2 * reach + middle2 + 2 * up - 1) / (2 * up));
     delayA.assign(2 * size_t(tapsPerPhaseA), 0.0f);
     ringAt = 0;
+    // Needed either way: a filter that is not stored reads the kernel in
+    // `Convert`, where there is no time to build it.
+    BuildSharpKernel();
     if (int64_t(tapsPerPhaseA) * up <= kLargestSharpTable) {
         coeffA.assign(size_t(tapsPerPhaseA) * size_t(up), 0.0f);
         for (int64_t p = 0; p < up; ++p)
@@ -181,8 +190,7 @@
     // integers keep taps at equal distances to either side exactly equal.
     // Converting down, the kernel is stretched by down / up and scaled by
     // up / down, which keeps the level.
-    const std::vector<float>& kernel = SharpKernel();
-    const int64_t last = int64_t(kernel.size()) - 1;
+    const int64_t last = kSharpKernelSize - 1;
     const int64_t larger = std::max(interpolation, decimation);
     const double unit = double(kSharpSteps) / double(2 * larger);
     const double gain = double(interpolation) / double(larger);
@@ -193,7 +201,7 @@
         const int64_t i = int64_t(u);
         float value = 0.0f;
         if (i < last) {
-            const double a = kernel[size_t(i)], b = kernel[size_t(i) + 1];
+            const double a = sharpKernel[i], b = sharpKernel[i + 1];
             value = float((a + (u - double(i)) * (b - a)) * gain);
         }
         out[j] = value;
